ManyInstancesOnTwoThreadsStayApart can pass although instances share state. Every instance that one thread processes has the same polarity, so a shared correlation can still read as expected. The meters are also compared only after both threads finish, so a wrong reading that a later block overwrites is lost. The test should notice both cases and name the instance, because catching such sharing is its purpose.

The test gives instance i the gain -24 + 0.5 * i dB and sets invertR from i % 2. The two threads start at instances 0 and 1, and each takes every second instance, so the same parity decides both the thread and the polarity. The even thread therefore sees only instances that should read +1, and the odd thread only instances that should read -1. If the correlation sums were shared by all instances, each thread would keep feeding them one polarity. Whenever the threads did not overlap, the readings would probably settle on the expected value.

The second weakness is the moment of the check. The EXPECT_NEAR lines run once per instance after the threads have ended, so they see only what the last processBlock call left in peakLeftDb, peakRightDb and correlation. Interference in an earlier round is overwritten by the next one. Whichever thread finishes last also runs its final blocks alone, and those are the blocks whose meters survive.

For the polarity I use i / 2 % 2, which inverts every second pair. Instances 0, 2 and 4 have the invertR values 0, 0 and 0 today; with the new rule they have 0, 1 and 0, so the expected correlations on the even thread become +1, -1 and +1. On the odd thread, instances 1, 3 and 5 go from -1, -1 and -1 to +1, -1 and +1. Sums shared between instances would then mix both signs even if the threads ran strictly one after the other, and the result would most likely miss the 1e-5 tolerance. Handing out the instances differently would also break the link, but changing the polarity leaves the simple split between the threads alone.

For the timing I compare the three meters right after each processBlock call, with the same tolerances as the final check. The result goes into a counter per instance instead of a gtest assertion inside the worker. One shared atomic would do for a total, but it would not say which instance went wrong. The vector needs no atomics, because each element belongs to an instance that a single thread processes, and the main thread reads it after the joins. The comparison is written as a condition that must hold and is then negated, so a NaN meter counts as wrong too. The expected level and correlation are now needed in two places, so they become small lambdas at the top of the test.

The first block has to be right as well, not only a settled one. The input is a constant 0.5, and the chain documents that an unset smoothed gain starts at its target without a ramp, so instance 48 should read about -6.02 dB from its first block. The final EXPECT_NEAR checks stay: they print the actual values, and they still catch a write into an instance's meters after its own last block. The comment above the test has to change too, since it says that the odd instances are the inverted ones.

@@ -187,10 +187,20 @@
 }
 
 // Gives each instance its own gain, from -24 dB to +7.5 dB in half-decibel steps, and inverts the
-// right channel of the odd ones, so state shared between instances would show up in the meters.
+// right channel of every second pair (2 and 3, 6 and 7, ...). Each thread takes every second
+// instance and so meets both polarities in turn: state shared between instances would show up in
+// the meters even if the threads happened to run one after the other.
 TEST (Concurrency, ManyInstancesOnTwoThreadsStayApart)
 {
     constexpr int count = 64;
+    // Instance 0 turns 0.5 into about 0.0315, or -30.02 dB; instance 48, at 0 dB, should read
+    // -6.02 dB.
+    auto expectedDb = [] (int i) { return juce::Decibels::gainToDecibels (0.5f * std::pow (10.0f, (-24.0f + 0.5f * (float) i) / 20.0f)); };
+    // Equal channels correlate at +1, and inverting one gives -1 while leaving both peaks alone.
+    auto expectedCorrelation = [] (int i) { return i / 2 % 2 == 0 ? 1.0f : -1.0f; };
+    // Per instance, the number of blocks that left a wrong meter. Only the thread that processes
+    // an instance writes its element, so plain integers will do.
+    std::vector<int> wrongBlocks (count);
     std::vector<std::unique_ptr<TamskZunbelProcessor>> instances;
     // Declared after the processors, so that if the test is left early the editors are still
     // destroyed first.
@@ -201,7 +211,7 @@
         auto& p = *instances.back();
         p.prepareToPlay (44100.0, 256);
         setParameter (p.apvts, ParamIDs::gain, -24.0f + 0.5f * (float) i);
-        setParameter (p.apvts, ParamIDs::invertR, (float) (i % 2));
+        setParameter (p.apvts, ParamIDs::invertR, (float) (i / 2 % 2));
         if (i % 3 == 0)
             editors[(size_t) i] = std::make_unique<TamskZunbelEditor> (p);
     }
@@ -219,7 +229,15 @@
                 // be applied again to its own output.
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 256);
-                instances[(size_t) i]->processBlock (buffer, midi);
+                auto& p = *instances[(size_t) i];
+                p.processBlock (buffer, midi);
+                // Compared at once, because the next round overwrites the meters. A NaN fails the
+                // comparisons and so counts as wrong.
+                const bool asExpected = std::abs (p.peakLeftDb.load() - expectedDb (i)) <= 1e-3f
+                                     && std::abs (p.peakRightDb.load() - expectedDb (i)) <= 1e-3f
+                                     && std::abs (p.correlation.load() - expectedCorrelation (i)) <= 1e-5f;
+                if (! asExpected)
+                    ++wrongBlocks[(size_t) i];
             }
     };
     std::thread even (work, 0), odd (work, 1);
@@ -229,14 +247,10 @@
     for (int i = 0; i < count; ++i)
     {
         auto& p = *instances[(size_t) i];
-        // Instance 0 turns 0.5 into about 0.0315, or -30.02 dB; instance 48, at 0 dB, should read
-        // -6.02 dB.
-        const float expectedDb = juce::Decibels::gainToDecibels (0.5f * std::pow (10.0f, (-24.0f + 0.5f * (float) i) / 20.0f));
-        EXPECT_NEAR (p.peakLeftDb.load(), expectedDb, 1e-3f) << i;
-        EXPECT_NEAR (p.peakRightDb.load(), expectedDb, 1e-3f) << i;
-        // Equal channels correlate at +1, and inverting one gives -1 while leaving both peaks
-        // alone.
-        EXPECT_NEAR (p.correlation.load(), i % 2 == 0 ? 1.0f : -1.0f, 1e-5f) << i;
+        EXPECT_EQ (wrongBlocks[(size_t) i], 0) << i;
+        EXPECT_NEAR (p.peakLeftDb.load(), expectedDb (i), 1e-3f) << i;
+        EXPECT_NEAR (p.peakRightDb.load(), expectedDb (i), 1e-3f) << i;
+        EXPECT_NEAR (p.correlation.load(), expectedCorrelation (i), 1e-5f) << i;
         if (editors[(size_t) i] != nullptr)
             TamskZunbelEditorInspector (*editors[(size_t) i]).tick();
     }
